When a menu caps its content width and an item's label is too long, the label is drawn shortened and always loses its trigger underline, even if the trigger character is still on screen. Keyboard users then get no hint for that item. The underline should appear when the trigger survives in the kept beginning or end of the label, under the same conditions as for full labels.

DrawContent has two paths. If the label fits, it draws fLabel and calls _DrawTrigger. If MaxContentWidth is positive and the label is wider, it draws the text from TruncateLabel and returns before any underline is considered. The comment there gives the reason: the trigger offset counts positions in the full label. That explains why the offset can't be applied blindly to the shortened text, but it doesn't justify dropping the hint when the character is still visible.

So I need to translate the offset from the full label to the shortened one. TruncateLabel is virtual, so I don't want to assume where the cut lies or what marks it. Comparing the two texts is enough. If they agree through the trigger's byte, the offset stays the same. Otherwise, if the shortened text ends with everything from the trigger to the end of the label, the trigger sits that many bytes before the end of the shortened text. If neither holds, the result is -1 and no underline is drawn. Searching the shortened text for the trigger character would be simpler, but it could mark a later occurrence than the one underlined in the full label.

Take "Preferences", and suppose TruncateLabel turns it into "Pref…ces", which is 10 bytes because the ellipsis takes three in UTF-8. Today no trigger gets an underline in that text. With the comparison, trigger 'P' at offset 0 matches at the start and stays at 0. Trigger 'c' is at offset 8 and its tail "ces" has 3 bytes, so it maps to offset 7. Trigger 'n' at offset 7 has the tail "nces", which the shortened text doesn't end with, so it still gets no underline. A trigger kept only in a middle piece between two cuts also stays without one, which I accept.

The line itself should look the same in both paths: 2 pixels below the baseline, from the floored left edge to one pixel short of the character's right edge. _DrawTrigger measures fLabel directly, and its declaration belongs to the class, so I leave its signature alone and move the measuring and stroking into a file-local function that takes the text and the offset. _DrawTrigger passes fLabel, so its result doesn't change. The truncated path passes the shortened text. It also has to repeat the checks on fShowTriggers and IsEnabled, because otherwise a disabled item would gain an underline only when its label is too long.

A test should cap the content width and check for the line under a trigger in the kept start and under one in the kept end, at the position measured in the shortened text. It should also check that there is no line when the trigger is cut away, when the item is disabled, or when the menu doesn't show triggers. A label that fits should keep its present underline.

@@ -20,6 +20,31 @@
 // Side of the square in which the check mark is drawn at the left edge and the submenu arrow at
 // the right edge; Draw centres it on the item's middle row.
 constexpr float kMarkSize = 11;
+
+
+// Where the label's byte at `offset` stands in the truncated label, or -1 when it is not part of
+// the start or the end that was kept. In "Pref...ces", cut from "Preferences", 'c' is found.
+int32
+OffsetInTruncated(const char* label, const char* truncated, int32 offset)
+{
+	if (strncmp(label, truncated, offset + 1) == 0)
+		return offset;
+	const char* tail = label + offset;
+	const int32 place = static_cast<int32>(strlen(truncated)) - static_cast<int32>(strlen(tail));
+	return place >= 0 && strcmp(truncated + place, tail) == 0 ? place : -1;
+}
+
+
+// The character's x position is the width of the text's first offset bytes. The line runs 2 pixels
+// below the baseline across that one character, less one pixel.
+void
+UnderlineCharacter(BView* view, const char* text, int32 offset, BPoint baseline)
+{
+	const float left = baseline.x + view->StringWidth(text, offset);
+	const float width = view->StringWidth(text + offset, 1);
+	view->StrokeLine(BPoint(std::floor(left), baseline.y + 2),
+		BPoint(std::floor(left + width) - 1, baseline.y + 2));
+}
 
 } // namespace
 
@@ -66,8 +91,8 @@
 	const float room = fContentHeight - std::ceil(height.ascent + height.descent + height.leading);
 	baseline.y += std::floor(room / 2) + std::ceil(height.ascent);
 
-	// A positive MaxContentWidth caps the label. A wider label is drawn truncated and without the
-	// trigger underline, because the trigger offset counts positions in the full label.
+	// A positive MaxContentWidth caps the label. A wider label is drawn truncated. The trigger
+	// offset counts positions in the full label, so it is translated before the underline is drawn.
 	const float limit = fSuper->MaxContentWidth();
 	if (limit > 0 && _LabelWidth() > limit) {
 		// strlen + 4 bytes holds the label, the three extra bytes that TruncateLabel is promised,
@@ -75,6 +100,11 @@
 		std::string label(strlen(fLabel) + 4, '\0');
 		TruncateLabel(limit, label.data());
 		fSuper->DrawString(label.c_str(), baseline);
+		int32 offset = _TriggerOffset();
+		if (offset >= 0)
+			offset = OffsetInTruncated(fLabel, label.c_str(), offset);
+		if (offset >= 0 && fSuper->fShowTriggers && IsEnabled())
+			UnderlineCharacter(fSuper, label.c_str(), offset, baseline);
 		return;
 	}
 	fSuper->DrawString(fLabel, baseline);
@@ -280,10 +310,5 @@
 	// The underline is drawn only where the menu shows triggers and the item is enabled.
 	if (offset < 0 || !fSuper->fShowTriggers || !IsEnabled())
 		return;
-	// The trigger's x position is the width of the label's first offset bytes. The line runs 2
-	// pixels below the baseline across that one character, less one pixel.
-	const float left = baseline.x + fSuper->StringWidth(fLabel, offset);
-	const float width = fSuper->StringWidth(fLabel + offset, 1);
-	fSuper->StrokeLine(BPoint(std::floor(left), baseline.y + 2),
-		BPoint(std::floor(left + width) - 1, baseline.y + 2));
-}
+	UnderlineCharacter(fSuper, fLabel, offset, baseline);
+}
